The tests for unknown rarity and unlock type names leave gaps: a shortened name is never tried, and the std::string lookups are checked less than the const char* ones. Cover both, so that a lookup that accepts part of a name cannot pass.

The loop over unknown rarity texts says that a matching prefix is not enough, but it tries this in one direction only. "Commons" is longer than the real name it begins with. No text in the list is a real name cut short. The loop also calls parseFrom with both const char* and std::string, while getRarityInfo and getDropChance get only the const char* form. The header declares separate std::string overloads for those two, so a fault in either with an unknown name would go unnoticed here. The unlock type checks are thinner still: "Bought" and the empty text, both as const char*.

The missing direction matters because the two mistakes are different. Suppose parseFrom compared only as many characters as the input has. "Commons" would still differ from "Common" at its seventh character and give Invalid, so the present list would pass. "Legend" would match the first six characters of "Legendary" and come back as Rarities::Legendary, with value 4. With "Legend" in the list, the check against Rarities::Invalid fails for such a parser. In the same way, "Obtain" catches a shortened unlock type and "Obtaineds" catches a lengthened one.

I add "Legend" to the existing array, because the loop then applies every lookup to it, and I put the two std::string lookups beside their const char* counterparts. For the unlock type I turn the two single checks into a loop of the same shape, which keeps "Bought" and the empty text and runs each text through both parseFrom overloads. Separate lines would also work, but with six texts and two overloads they would be long and easy to leave incomplete. SCOPED_TRACE names the text that fails.

These expectations follow from the header, which promises Invalid for empty or unknown text, a null info pointer for an unknown name and a drop chance of 0. The blank text "  " becomes empty after trimming, and "Invalid" is only what toString gives for a bad value, not a name that should parse. The null pointer checks stay as single lines after each loop, since a std::string cannot be built from a null pointer. The comment about the prefix has to mention both directions now.

@@ -63,14 +63,17 @@
         // does.
         EXPECT_EQ(Rarities::getDropChance(value), 0);
     }
-    // "Commons" begins with a real name: a matching prefix is not enough.
-    const char* texts[] = {"", "  ", "Epic", "Commons", "Invalid"};
+    // "Commons" begins with a real name and "Legend" is the beginning of one: a matching prefix is
+    // not enough in either direction.
+    const char* texts[] = {"", "  ", "Epic", "Commons", "Legend", "Invalid"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Rarities::parseFrom(text), Rarities::Invalid);
         EXPECT_EQ(Rarities::parseFrom(std::string(text)), Rarities::Invalid);
         EXPECT_EQ(Rarities::getRarityInfo(text), nullptr);
+        EXPECT_EQ(Rarities::getRarityInfo(std::string(text)), nullptr);
         EXPECT_EQ(Rarities::getDropChance(text), 0);
+        EXPECT_EQ(Rarities::getDropChance(std::string(text)), 0);
     }
     EXPECT_EQ(Rarities::parseFrom(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(Rarities::parseFrom("LEGENDARY"), Rarities::Legendary);
@@ -88,8 +91,13 @@
     // Blanks around the name are skipped, a line feed included.
     EXPECT_EQ(UnlockTypes::parseFrom(" obtained\n"), UnlockTypes::Obtained);
     EXPECT_EQ(UnlockTypes::parseFrom(std::string("OBTAINED")), UnlockTypes::Obtained);
-    EXPECT_EQ(UnlockTypes::parseFrom("Bought"), UnlockTypes::Invalid);
-    EXPECT_EQ(UnlockTypes::parseFrom(""), UnlockTypes::Invalid);
+    // As with the rarities, neither a lengthened nor a shortened name is accepted.
+    const char* texts[] = {"", "  ", "Bought", "Obtaineds", "Obtain", "Invalid"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UnlockTypes::parseFrom(text), UnlockTypes::Invalid);
+        EXPECT_EQ(UnlockTypes::parseFrom(std::string(text)), UnlockTypes::Invalid);
+    }
     EXPECT_EQ(UnlockTypes::parseFrom(static_cast<const char*>(nullptr)), UnlockTypes::Invalid);
 }
 
